A render command checks only that OUT is not the input file. Nothing compares the names given with --state-out and --preset-out, so a slip such as naming OUT there too replaces the finished audio with state bytes. The input, the plug-in or another preset can be lost the same way. Please refuse such a command before rendering starts, with a one-line error that names the option and the file it clashes with. Updating a state or preset file in place, by giving the same name for reading and writing, must keep working, and so must the present message for OUT.

RunRender takes up to seven file names from RenderOptions. Four of them are read, namely plugin, input, stateIn and presetIn, and three are written, namely output, stateOut and presetOut. The present CheckDistinct compares exactly one pair out of these, input against output. Its own comment gives the reason: writing OUT while reading it would destroy the input.

That reason applies to more than one pair. The comment at the top says that state and preset files are saved after the block loop, so whatever stateOut names is replaced once the audio is finished. WriteFileAtomically renames a new file over its target. That protects against half-written files, but it does not help when the target is the wrong file.

Take `in.wav` as input, `take.wav` as OUT and `--state-out ./take.wav`, where `take.wav` does not exist yet. Today exists returns false for `take.wav`, CheckDistinct returns, and nothing ever looks at `./take.wav`. The audio is rendered into `take.wav` and the state then replaces it. The user waits for the whole render and ends up with a file that has an audio name and holds plug-in bytes.

The second example needs no new file. With `in.wav` as input, `out.wav` as OUT and `--state-out in.wav`, the existing check compares `in.wav` with `out.wav`, finds them different and lets the command through. The source recording is then overwritten by the state. This is the same loss the present check exists to prevent, reached through another option.

There are two kinds of comparison here, and I want to keep them apart. A file that is read must already exist, so equivalent on the two names is enough, and it sees through links and different spellings. If the source is missing, the comparison should stay silent, because AudioReader or the state and preset readers report that better. SameExistingFile therefore keeps the present pair of calls, exists on the target followed by equivalent, with errors landing in the error_code and counting as different files.

Two files that will both be written may both be new, and then there is nothing on the disk for equivalent to compare. For those, SameTarget also compares resolved names. I cannot pass the raw names straight to weakly_canonical, because a relative name of which nothing exists may come back still relative, while `./take.wav` becomes absolute through its dot. ResolvedName therefore makes the name absolute first. If either step fails it returns an empty path, and SameTarget never treats an empty path as a match.

In the first example, `take.wav` and `./take.wav` now both resolve to `take.wav` in the current folder, so SameTarget is true. The command ends with a Failure that begins with `--state-out`, quotes `./take.wav` and says it is the output file and that another name should be chosen. In the second example SameExistingFile is true for `in.wav`, and the message says that `--state-out` is the input file. Neither command gets as far as loading the plug-in.

I considered simply adding one comparison per pair in the style of the present function. Each would repeat the same two filesystem calls and the same sentence, and it would be easy to miss that the pairs of written files need a different comparison. One CheckDistinct that takes the option, its target, a list of NamedFile entries and the comparison to use leaves CheckSources and CheckTargets reading almost like a table. The wording for OUT against the input comes out exactly as it is today, since the option text is `output` and the description is `the input file`.

Two pairs have to stay allowed. Giving `--state-in` and `--state-out` the same name is a sensible way to load a state, change a parameter and save it back, and the same holds for `--preset-in` and `--preset-out`. The source is read before the render and replaced atomically after it, so nothing is lost by accident. CheckSources leaves these two pairs out and says so in its comment, so that nobody later adds them for symmetry. The crossed pairs, such as `--state-out` naming the `--preset-in` file, are refused, because a raw state is not a preset file.

Where the checks run also matters. The comparison of OUT with the input stays at its present position, so its precedence does not move. The new checks go right before the HostContext is built, after the reader has been opened and the tail worked out. A missing input or a damaged preset file therefore still gives the error it gives now, even in a command that also has a clash. This is still ahead of LoadPlugin, so a refused command never runs any plug-in code.

Resolved names do not settle everything. On a filesystem that ignores case, `Take.wav` and `take.wav` are one file, yet as new names they compare as different paths. A symbolic link that points at a file not yet created is similar, since there is nothing behind it to resolve. Once the AudioWriter has created OUT, equivalent can answer both cases, so I call CheckTargets a second time there. It costs a few filesystem calls before the block loop, and if it throws, the writer has not been closed, so its destructor removes the incomplete file.

This second call helps only for pairs that include OUT. A `--state-out` and a `--preset-out` that are both new and differ only in case still pass, because neither exists until it is saved. Folding case by hand would be wrong on filesystems where case counts, so I accept that. In the other direction, equivalent also matches hard links. A state written by rename would probably leave the other hard link's contents alone, but refusing such a rare command costs only a different name.

Nothing changes for main, which passes the parsed options to RunRender and returns its result. The new refusals are ordinary Failures with the default exit code of 1, like the existing one. Options that are not given arrive as empty strings, so CheckDistinct returns at once for an empty target and skips empty entries in the list. A plain render without state or preset options makes only the extra comparison of OUT with the plug-in.

Tests should pin down both examples: the command fails, the message names `--state-out`, and in the second case `in.wav` keeps its bytes. I would also cover `--preset-out` naming the same file as `--state-out`, and `--state-out` naming the `--preset-in` file. Just as important are the commands that must still succeed, namely a state file and a preset file each updated in place. A missing input combined with a clash should still report the missing input, and OUT equal to the input should still give today's text.

@@ -1,6 +1,8 @@
 /*
  * Runs the render command. It checks the output name, the state and preset files and the input
- * before loading the plug-in. It then loads and checks the plug-in, applies state, program, preset
+ * before loading the plug-in. It also refuses to write over a file that the same command reads or
+ * writes elsewhere, though --state-out may name the --state-in file and --preset-out the
+ * --preset-in file. It then loads and checks the plug-in, applies state, program, preset
  * and parameters in that order, and hands the block loop to RenderFloat or RenderDouble.
  * Afterwards it saves state and preset files and reports. VST 2.4 plug-ins go through
  * PluginInstance's chunk and preset calls, other formats through HostedPlugin's LoadState and
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -44,14 +49,80 @@
     return bytes;
 }
 
-// Writing OUT while reading it would destroy the input.
-void CheckDistinct(const std::string& input, const std::string& output)
-{
-    // Filesystem errors land in ec instead of throwing; an output that does not exist yet cannot
-    // be the input, so only an existing one is compared.
+// A file named on the command line and the words an error message has for it. The path is empty
+// when its option was not given.
+struct NamedFile {
+    const char* what;
+    const std::string& path;
+};
+
+using SameFile = bool (*)(const std::string& other, const std::string& target);
+
+// For a file that is read: a target that does not exist yet cannot be it, so only an existing one
+// is compared. Filesystem errors land in ec instead of throwing and count as different files; a
+// missing source is reported where it is opened.
+bool SameExistingFile(const std::string& other, const std::string& target)
+{
     std::error_code ec;
-    if (std::filesystem::exists(output, ec) && std::filesystem::equivalent(input, output, ec))
-        throw Failure("output " + Quoted(output) + " is the input file; choose another name");
+    return std::filesystem::exists(target, ec) && std::filesystem::equivalent(other, target, ec);
+}
+
+// The name with dots and links resolved as far as the path exists; empty on an error. It is made
+// absolute first, because weakly_canonical may leave a relative name of a new file relative.
+std::filesystem::path ResolvedName(const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// For two files that are written: both may be new, with nothing on the disk to compare, so equal
+// resolved names count as well. Example: take.wav and ./take.wav.
+bool SameTarget(const std::string& other, const std::string& target)
+{
+    if (SameExistingFile(other, target))
+        return true;
+    const std::filesystem::path resolved = ResolvedName(target);
+    return !resolved.empty() && resolved == ResolvedName(other);
+}
+
+// Throws when `target`, the file `option` is to write, is one of the others.
+void CheckDistinct(const char* option, const std::string& target, std::initializer_list<NamedFile> others,
+                   SameFile same)
+{
+    if (target.empty())
+        return;
+    for (const NamedFile& other : others) {
+        if (!other.path.empty() && same(other.path, target))
+            throw Failure(std::string(option) + " " + Quoted(target) + " is " + other.what +
+                          "; choose another name");
+    }
+}
+
+// No written file may replace one that is read. Two pairs are left out on purpose: --state-out may
+// name the --state-in file and --preset-out the --preset-in file, to update them in place. OUT
+// against the input is checked earlier, by RunRender itself.
+void CheckSources(const RenderOptions& options)
+{
+    const NamedFile plugin{"the plug-in", options.plugin};
+    const NamedFile input{"the input file", options.input};
+    const NamedFile stateIn{"the --state-in file", options.stateIn};
+    const NamedFile presetIn{"the --preset-in file", options.presetIn};
+    CheckDistinct("output", options.output, {plugin, stateIn, presetIn}, SameExistingFile);
+    CheckDistinct("--state-out", options.stateOut, {plugin, input, presetIn}, SameExistingFile);
+    CheckDistinct("--preset-out", options.presetOut, {plugin, input, stateIn}, SameExistingFile);
+}
+
+// No written file may replace another one: state and preset are saved after the audio.
+void CheckTargets(const RenderOptions& options)
+{
+    const NamedFile output{"the output file", options.output};
+    const NamedFile stateOut{"the --state-out file", options.stateOut};
+    CheckDistinct("--state-out", options.stateOut, {output}, SameTarget);
+    CheckDistinct("--preset-out", options.presetOut, {output, stateOut}, SameTarget);
 }
 
 // Runs before Prepare. Replacing needs processReplacing only from VST 2.4 plug-ins, double needs
@@ -205,7 +276,9 @@
 {
     // Everything that can be checked without the plug-in comes first.
     const int format = OutputFormat(options.output, options.format);
-    CheckDistinct(options.input, options.output);
+    // Writing OUT while reading it would destroy the input.
+    const NamedFile input{"the input file", options.input};
+    CheckDistinct("output", options.output, {input}, SameExistingFile);
     std::vector<std::uint8_t> state;
     if (!options.stateIn.empty())
         state = ReadState(options.stateIn);
@@ -218,6 +291,11 @@
     const double rate = reader.SampleRate();
     // Example: --tail 1.5 at 48000 Hz gives llround(72000.0) = 72000 tail frames.
     const auto tailFrames = static_cast<std::int64_t>(std::llround(options.tailSeconds * rate));
+
+    // The last checks without the plug-in, so that a missing or damaged file is reported as such
+    // first.
+    CheckSources(options);
+    CheckTargets(options);
 
     HostContext host(rate, options.block);
     const std::unique_ptr<HostedPlugin> loaded = LoadPlugin(options.plugin, host);
@@ -254,6 +332,9 @@
                      CallbackName(options.callback));
 
     AudioWriter writer(options.output, format, outputs, reader.SampleRate());
+    // Checked again now that OUT exists: only then does the disk show that Take.wav and take.wav
+    // are one file where case does not count, or that a link to a new file leads to OUT.
+    CheckTargets(options);
     const std::int64_t total = reader.Frames() + tailFrames;
     // Example: 441000 input frames plus a 1-second tail at 44100 Hz gives 485100 frames, 11
     // seconds, under kProgressSeconds, so no progress shows.
